After the system refuses a write, TFileStream can go on reporting a size that counts bytes the file never received, and can still hand back lost buffered bytes from Read. The size and reads should reflect what the file really holds, so that callers are not misled about its contents.

WriteOutDirty treats a failed write-out as final: it sets failed_, clears the dirty range and does not retry. It leaves bufferLength_ and size_ alone, however. The bytes that never reached the file therefore still count as valid buffer contents. The size presumably counted them from the moment the buffered write was accepted, since the constructor's comment says that writes keep it current. Once the dirty range is cleared, nothing distinguishes those lost bytes from bytes that were read from the file. WriteStraight has a related flaw: it raises size_ to pos_ even when done is 0, although a position beyond the end proves nothing about the file's length.

Take an empty file with 100 bytes buffered at offset 0, where WriteAt returns 0. Today failed_ becomes true, but size_ and bufferLength_ both stay at 100, so a read at offset 0 is probably served from the lost bytes. With the fix, bufferLength_ becomes 0 and size_ becomes 0, as the system reports it. If 40 of the 100 bytes had been written, the size would come back as 40. For the direct path, take an empty file positioned at 5000 and a large write that is refused outright. Today pos_ stays at 5000 and size_ becomes 5000, whereas with the fix size_ stays at 0.

In WriteOutDirty I ask SizeOf again instead of computing the size. The result of WriteAt tells how far the write got, but the file's length before the buffered bytes were counted is not kept. Tracking it would mean another member to maintain for a rare failure, while one system call on that path costs little. Emptying the whole buffer is also simpler than keeping the part outside the dirty range, because a later read can fetch that part from the file. In WriteStraight a check that done is positive is enough, since a partial write really does extend the file up to pos_.

The position stays where it is after a failed write-out, and failed_ still reports the loss through FlushBuffer and Flush. SizeOf gives 0 when the system cannot tell the size, which I accept after a failure. The constructor's comment says the size is asked for once, so it has to change too. A test should make a buffered write fail, then check that FlushBuffer returns false, that Size matches the file and that Read does not return the lost bytes. A second test should seek past the end, have a large write refused and check that Size is unchanged.

@@ -6,8 +6,8 @@
 #include "platform/file_calls.h"
 #include "platform/files.h"
 
-// When Open throws, no object exists and the destructor does not run. The size is asked for once
-// here; writes and SetSize keep it current afterwards.
+// When Open throws, no object exists and the destructor does not run. The size is asked for here
+// and again after a failed write-out; otherwise writes and SetSize keep it current.
 TFileStream::TFileStream(const std::string& path, FileMode mode)
     : path_(path), handle_(file_calls::Open(path, mode)) {
   size_ = file_calls::SizeOf(handle_);
@@ -108,7 +108,8 @@
   const int64_t done = failed_ ? 0 : file_calls::WritePiecesAt(handle_, pieces, pos_);
   if (done < count) failed_ = true;
   pos_ += done;
-  size_ = std::max(size_, pos_);
+  // A refused write past the end leaves the file as long as it was.
+  if (done > 0) size_ = std::max(size_, pos_);
   return done;
 }
 
@@ -148,13 +149,17 @@
 }
 
 // The dirty range is cleared on failure too: the bytes are not retried, and failed_ stays set to
-// report the loss.
+// report the loss. The buffer then holds bytes that the file does not, and the size counts them,
+// so the buffer is emptied and the system is asked for the size.
 void TFileStream::WriteOutDirty() {
   if (dirtyEnd_ <= dirtyBegin_) return;
   const int64_t n = dirtyEnd_ - dirtyBegin_;
   if (failed_ ||
-      file_calls::WriteAt(handle_, buffer_.get() + dirtyBegin_, n, bufferPos_ + dirtyBegin_) != n)
+      file_calls::WriteAt(handle_, buffer_.get() + dirtyBegin_, n, bufferPos_ + dirtyBegin_) != n) {
     failed_ = true;
+    bufferLength_ = 0;
+    size_ = file_calls::SizeOf(handle_);
+  }
   dirtyBegin_ = dirtyEnd_ = 0;
 }
 
